When the fresh-process statement benchmark cannot take a measurement, it is skipped with one fixed text, "the measuring process failed". That text is the same whether an answer's file could not be written, decryption or decoding raised, an answer decoded to the wrong number of lines, or the child process died. Whoever runs the benchmark has to guess or attach a debugger. The skip message should say what went wrong: the name and reason of an exception, the number of lines decoded against the number expected, or the file that could not be written. The measured times must keep their meaning.

BM_StatementAnswer_FirstInFreshProcess learns of a failure only through the sign of `one.wall`. A default Took has `wall` at -1, and each unhappy path in firstDecode ends in such a default: an empty path from answerFile, a small answer that does not decode to 100 lines, and a long answer with the wrong number of lines. The benchmark then has nothing left to report except "the measuring process failed". That text is even misleading when the process that writes the answer's text is the one that failed, because no measuring process has started by then.

Exceptions lose the most. benchsupport::inChild catches any std::exception in the child and sends back its `failed` value, so the text of the exception ends with the child. Yet decryptAndDecode goes through decryptInPlace and INSerializer::decodeAnswer, which both report trouble by raising, with a name such as "IOCryptographerDecryption". A regression in either is a likely cause of a skipped row, and at present its name is thrown away.

The reason therefore has to travel with the result. inChild requires a trivially copyable type, because the answer crosses a pipe as bytes, so a std::string member in Took is not possible. An enum of failed steps would fit, but it could not carry the text of an exception. I give Took a fixed `char why[256]` instead, filled through std::snprintf by a small `failure` function. A longer reason is cut at 255 characters, which is enough for a name and a short reason, and the struct stays small enough for one pipe write.

I catch the exception in a wrapper in this file, tookInChild, rather than in inChild. inChild is a general template that knows nothing of a reason member, and other benchmarks probably share it. The wrapper catches std::exception inside the child and formats it with kv::currentException()->description(), which gives "name: reason", or the name alone when there is no reason. It also passes inChild a `failed` value saying that the process gave no answer, so a crash, a failed fork or a failed pipe still yields a readable text.

answerFile needs the same care, since its child encodes and encrypts the answer before writing it. It keeps returning an empty path on failure, but it can now also hand the failed Took to its caller through an optional pointer. The pointer defaults to null, so the calls that only want the path for removing the file compile as before. The check in the writing child also becomes stricter. `out.good()` is asked while characters may still sit in the stream's buffer, so I test the result of `out.flush()` instead, and a write error that appears only at that point is reported with the path.

Two inputs show the difference. If the small answer decodes to 99 lines, the present code returns Took{} and the row says "the measuring process failed"; afterwards it says "the small answer decoded to 99 of 100 lines". If decryptInPlace raises "IOCryptographerDecryption" with an empty reason, the row shows the same fixed text today, and afterwards it says "the measuring process raised IOCryptographerDecryption".

The measurement itself must not move. The clocks still start after the long text is read and stop right after decryptAndDecode returns, and the lines are counted after `took` is complete, as now. The try block encloses the whole work and does nothing on the successful path. A successful Took leaves `why` empty, and the benchmark still tests only `wall`, so an empty reason is never taken for a failure. If both answer files fail, the reason for the longer one is reported, because it is stored last.

A check of this should force each path once: an unwritable temporary directory, a damaged answer text, a wrong expected count, and a child that calls std::abort. Each should give its own skip message, and a normal run should still report its minimum, median and maximum. SkipWithError receives a character array, which suits both a `const char*` and a `std::string` parameter, so the installed version of the benchmark library should not matter.

@@ -102,10 +102,11 @@
 }
 
 // Milliseconds on the wall clock and of the thread's processor time; below
-// zero when the measuring process failed.
+// zero when the process failed, `why` then saying how.
 struct Took {
     double wall = -1;
     double cpu = -1;
+    char why[256] = "";  // held in place: the whole crosses a pipe as bytes
 };
 
 double threadMs() {
@@ -116,20 +117,44 @@
 
 using benchsupport::inChild;
 
+Took failure(const std::string& why) {
+    Took none;
+    std::snprintf(none.why, sizeof none.why, "%s", why.c_str());
+    return none;
+}
+
+// Runs `work` in a child; when it raises or gives no answer, the reason
+// says so of `who`.
+template <class Work>
+Took tookInChild(const std::string& who, Work work) {
+    const auto reported = [&] {
+        try {
+            return work();
+        } catch (const std::exception&) {
+            return failure(who + " raised " + kv::currentException()->description());
+        }
+    };
+    return inChild(reported, failure(who + " gave no answer"));
+}
+
 // The text of an answer of `lines` lines in a file, written by a child (once).
-const std::string& answerFile(int lines) {
+// The path is empty when that failed; `failed`, if given, then takes the reason.
+const std::string& answerFile(int lines, Took* failed = nullptr) {
     static std::map<int, std::string> files;
     std::string& path = files[lines];
     if (path.empty()) {
         const std::string made = (std::filesystem::temp_directory_path() /
                                   ("kelvad-bench-answer-" + std::to_string(getpid()) + "-" + std::to_string(lines)))
                                      .string();
-        const Took ok = inChild([&] {
+        const Took ok = tookInChild("the process writing " + std::to_string(lines) + " lines", [&] {
             std::ofstream out(made, std::ios::binary);
             out << answerText(lines);
-            return out.good() ? Took{1, 1} : Took{};
+            return out.flush() ? Took{1, 1} : failure("the answer's text could not be written to " + made);
         });
-        if (ok.wall > 0) path = made;
+        if (ok.wall > 0)
+            path = made;
+        else if (failed)
+            *failed = ok;
     }
     return path;
 }
@@ -142,20 +167,25 @@
 // One fresh process: the small answer first, then the long one timed, up to
 // the decoded answer.
 Took firstDecode(int lines) {
-    const std::string& small = answerFile(100);
-    const std::string& big = answerFile(lines);
-    if (small.empty() || big.empty()) return {};
-    return inChild([&] {
+    Took unwritten;
+    const std::string& small = answerFile(100, &unwritten);
+    const std::string& big = answerFile(lines, &unwritten);
+    if (small.empty() || big.empty()) return unwritten;
+    return tookInChild("the measuring process", [&] {
         auto crypto = cryptographer();
         std::string warm = readAll(small);
-        if (linesOf(decryptAndDecode(*crypto, warm)) != 100) return Took{};
+        const size_t warmed = linesOf(decryptAndDecode(*crypto, warm));
+        if (warmed != 100) return failure("the small answer decoded to " + std::to_string(warmed) + " of 100 lines");
         std::string text = readAll(big);
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadMs();
         auto answer = decryptAndDecode(*crypto, text);
         const Took took{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                         threadMs() - cpu};
-        return linesOf(answer) == static_cast<size_t>(lines) ? took : Took{};
+        const size_t decoded = linesOf(answer);
+        if (decoded == static_cast<size_t>(lines)) return took;
+        return failure("the long answer decoded to " + std::to_string(decoded) + " of " + std::to_string(lines) +
+                       " lines");
     });
 }
 
@@ -167,7 +197,7 @@
         for (int i = 0; i < 7; ++i) {
             const Took one = firstDecode(count);
             if (one.wall < 0) {
-                state.SkipWithError("the measuring process failed");
+                state.SkipWithError(one.why);
                 return;
             }
             took.push_back(one.wall);
